When the preload of an interstitial fails, nothing starts another one until a later show has ended. No show can begin while no interstitial is ready, so one failed load, for example during a short loss of connection, can leave the player without interstitials for the rest of the session. A failed preload should get another try once the ad SDK shows signs of working again, namely when a banner has loaded or a rewarded video has closed. One failure should lead to at most one such retry, with no burst of load requests while the network is down. Show requests keep their present results.

The preload starts in SetPlayState, when the state changes to NotPlaying. That happens once at the end of RegisterCallbacks and then after each show that closes or fails. The handler for onInterstitialAdLoadFailed is an empty lambda, so a failure leaves no trace. The comment in SetPlayState says that a failed preload is tried again when the next show has ended, and this is where the logic breaks down.

ShowInterstitialAd returns false when sdk->isInterstitialReady() is false, and it does so before it touches the state. After a failed preload nothing is ready, so no show starts, no show ends, and SetPlayState never gets back to loadInterstitial. The class then stays in NotPlaying with nothing loaded, and the only way out would be the SDK loading an interstitial of its own accord, which I cannot assume.

The most direct cure is to call loadInterstitial from the failure handler. The SDK raises its events in a later frame than the call that caused them, so this would not recurse, but without a connection it could repeat as fast as the SDK reports failures. A fixed number of attempts would stop the loop, yet a few quick attempts could all be used up within the same outage. I have no timer here to space them out.

Loading from ShowInterstitialAd when it refuses is the other obvious place. At that point the method knows only that nothing is ready, and it cannot tell a failed preload from one that is still on its way. It would therefore send a second request on top of a running one. I leave its condition and its result alone, and add a comment that says why a refusal starts no load.

What does suit the purpose is already among the SDK's events. onBannerAdLoaded means that an ad has just been fetched, and onRewardedVideoAdClosed means that a rewarded video has just been on screen. Both are good hints that loading is worth another try, and both come at intervals set by other ads, so the attempts are spaced without a clock. The limit is that a failed preload waits until one of these two events arrives. If banners are off and the player watches no rewarded video, it keeps waiting, as it does today.

The handlers need to share one fact, namely whether the latest preload has failed. Only the listeners registered in RegisterCallbacks use it, so a small PreloadOutcome held by shared_ptr and captured by them is enough, and the class needs no new member. A flag inside a mutable lambda would not work, because UiEvent::Invoke copies its listeners before it calls them and the change would be lost with the copy. The retry handlers go through subscriptions.Add like the others, so they are removed together with the object whose this they capture.

The retry has three conditions. The state must be NotPlaying, because the end of a running show preloads by itself. No interstitial may be ready, because then there is nothing to fetch. Finally TakeFailure must return true, and it clears the flag as it does so, which limits one failure to one retry. The order matters: the flag is taken only after the first two checks pass, so an event that arrives at the wrong moment does not use up the retry. onInterstitialAdReady also clears the flag, since a loaded interstitial makes the old failure irrelevant.

Take a session where RegisterCallbacks has run, so loadInterstitial has been called once, and then onInterstitialAdLoadFailed is raised. With the present lines, a following onBannerAdLoaded changes nothing here and the count stays at 1. With the new lines the banner event raises it to 2, and a second banner event before any answer leaves it at 2, because the flag is already false. If that second preload fails too, the next banner or rewarded video brings the count to 3. If the first preload is merely slow, a banner event finds failed still false and the count stays at 1.

A test should pin down those counts for both the banner and the rewarded video event, and also that the failure event alone starts no load. It should check that nothing is loaded when an interstitial is ready, and that a banner which loads while the state is WillPlay or Playing triggers no load. The opening comment and the one in SetPlayState have to change as well, since the latter would otherwise still claim that its own call is the only retry.

@@ -1,10 +1,27 @@
 /*
  * Plays one interstitial at a time and reports its end to the caller through a one-shot callback.
  * A show moves the state from NotPlaying to WillPlay, the opened event to Playing, and a close or
- * failed show back to NotPlaying, where the next load starts. RegisterCallbacks must run first,
- * since shows are refused in NotInitialized.
+ * failed show back to NotPlaying, where the next load starts. A load that fails is tried again when
+ * another kind of ad has worked: a banner that loaded or a rewarded video that closed.
+ * RegisterCallbacks must run first, since shows are refused in NotInitialized.
  */
 #include "ads/interstital_videos.h"
+
+#include <utility>
+
+namespace {
+
+// How the latest preload went, shared by the SDK handlers. They hold it by shared_ptr because an
+// event copies its listeners before calling them, so a flag inside a listener would be lost.
+struct PreloadOutcome
+{
+    bool failed = false;
+
+    // True once for a failed preload, so that one failure leads to one retry at most.
+    bool TakeFailure() { return std::exchange(failed, false); }
+};
+
+} // namespace
 
 InterstitalVideos::InterstitalVideos(std::shared_ptr<Platform::AdMediationSdk> i_sdk) : sdk(std::move(i_sdk))
 {
@@ -16,8 +33,10 @@
     // call adds no duplicate handlers.
     if (state != PlayState::NotInitialized) return;
     using Platform::AdError;
-    subscriptions.Add(sdk->onInterstitialAdReady, [] {});
-    subscriptions.Add(sdk->onInterstitialAdLoadFailed, [](const AdError&) {});
+    const auto preload = std::make_shared<PreloadOutcome>();
+    subscriptions.Add(sdk->onInterstitialAdReady, [preload] { preload->failed = false; });
+    // Only noted here: loading again at once would repeat without pause while the network is down.
+    subscriptions.Add(sdk->onInterstitialAdLoadFailed, [preload](const AdError&) { preload->failed = true; });
     subscriptions.Add(sdk->onInterstitialAdShowSucceeded, [] {});
     subscriptions.Add(sdk->onInterstitialAdShowFailed, [this](const AdError&) { InterstitialOnAdEnded(); });
     subscriptions.Add(sdk->onInterstitialAdClicked, [] {});
@@ -29,6 +48,16 @@
     subscriptions.Add(sdk->onInterstitialAdClickedDemandOnly, [](const std::string&) {});
     subscriptions.Add(sdk->onInterstitialAdOpenedDemandOnly, [](const std::string&) {});
     subscriptions.Add(sdk->onInterstitialAdClosedDemandOnly, [](const std::string&) {});
+    // A loaded banner or a closed rewarded video suggests that ads can be fetched again, so either
+    // one gives a failed preload another try.
+    const auto retryFailedPreload = [this, preload] {
+        // The end of a running show preloads by itself, and a ready interstitial needs no other.
+        // The failure is taken only after these checks, so that it is not used up without a load.
+        if (state != PlayState::NotPlaying || sdk->isInterstitialReady()) return;
+        if (preload->TakeFailure()) sdk->loadInterstitial();
+    };
+    subscriptions.Add(sdk->onBannerAdLoaded, retryFailedPreload);
+    subscriptions.Add(sdk->onRewardedVideoAdClosed, retryFailedPreload);
     // Comes last because leaving NotInitialized starts the first preload, whose answer should find
     // the handlers in place.
     SetPlayState(PlayState::NotPlaying);
@@ -40,13 +69,15 @@
     state = i_state;
     if (state != PlayState::NotPlaying) return;
     videoResultCallback = nullptr;
-    // A failed preload is tried again only here, when the next show has ended.
+    // If this preload fails, no show can start and bring the state back here, so the retry is left
+    // to the banner and rewarded video handlers of RegisterCallbacks.
     sdk->loadInterstitial();
 }
 
 bool InterstitalVideos::ShowInterstitialAd(OnInterstitalVideoFinished i_callback,
                                            const std::optional<std::string>& i_placementName)
 {
+    // A refusal starts no load: from here a failed preload looks the same as one still on its way.
     if (!sdk->isInterstitialReady() || state != PlayState::NotPlaying) return false;
     // State and callback are set before the SDK is asked to show, so an event raised during that
     // call already finds them.
